When the setting-file fuzz run fails, it is hard to act on. A failing corpus file is not named, a failing mutation is known only by its iteration number, and an exception that escapes the load loses even that. The number is also not portable, because the corpus is used in whatever order the directory lists it. The key-list run says nothing about the list that failed. A failed check should name its origin, show the input cut down to a small failing text, and mean the same input on every machine with the same corpus.

The fuzz run promises to be bounded and repeatable, but its failures are poor evidence. The mutated loop sets a `SCOPED_TRACE` with the iteration number and calls `LoadOne(text)`. If an expectation fails there, I learn that number and whatever gtest prints for the two dumps, but I do not see the text that was loaded. To get it, I have to rerun with a debugger or add a print by hand.

The unmutated pass over the corpus is worse, because it has no trace at all. It calls `LoadOne(text)` for each file, and `Corpus()` returns only the contents, so a failure there does not say which file caused it.

Exceptions are a third case. `LoadOne` catches `ESettingError` around the first `LoadFrom` and around `CheckRegistryNames`, but the two loads of the round trip stand outside any `try`. If one of them refuses what was just saved, or anything throws another exception type, the exception leaves the test body. The scoped trace is destroyed during unwinding, before gtest reports the exception, so the iteration number is lost as well.

The iteration number itself is weaker than it looks. `Corpus()` fills its vector in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified, and `Mutated` picks files by position with `random() % corpus.size()`. Suppose one machine lists a.vxs before b.vxs and another lists them the other way round. An index of 0 then picks a.vxs on the first and b.vxs on the second, so the same iteration builds different texts although the seed is 1297 on both.

So I want the corpus in a fixed order with its names attached. A small struct with `Name` and `Text` carries both, and sorting by file name is enough, since names within one directory are unique. With the order fixed, the index picks the same file everywhere, because `std::mt19937` produces a specified sequence. `Mutated` and the key-list test then only need to read `.Text`.

To shrink a failing input I have to ask "does this text still fail?" many times without recording a gtest failure each time. The `EXPECT_` macros cannot do that, as each one marks the test as failed. I therefore turn the body of `LoadOne` into `LoadFault`, which returns a description of what went wrong, or an empty string. The conditions stay the same: a refusal must have a text and must leave the settings alone, a save and a load must carry the settings unchanged, and a refusal by `CheckRegistryNames` must have a text. `Fault` wraps it and turns an escaping `std::exception` into a description too, so a refused round trip now counts as a fault with a known input.

Comparing dumps by hand should not cost detail. gtest prints only the first 32 elements of a container, so `EXPECT_EQ` on two long dumps can show two identical beginnings. `Difference` uses `std::mismatch` over both ranges and names the first write that differs. If the dumps are s|x=1, s|y=2 and s|x=1, s|y=3, the result is `"s|y=2" became "s|y=3"`. If the second dump is merely shorter, the four-iterator form of `std::mismatch` stops safely at its end and the text says "no write".

`Reduced` takes pieces out of the text, starting at half its length and halving the piece down to one character. A piece that the failure does not need stays out, and the position stays where it is. Otherwise the position moves on by the length of the piece. Every step therefore either shortens the text or advances, so the loop ends. I considered replaying the mutations and dropping them one by one, but that could never remove the parts of the corpus file that have nothing to do with the fault. Cutting the text itself handles both, and it also works for an unmutated file.

Here is an example with a check that fails whenever the text contains `[B]`. The input `[A]\nx=1\n[B]\ny=2\n` has 16 characters, and the first piece of 8 removes everything before `[B]`. The pass with pieces of 4 removes `y=2\n`, the pass with pieces of 2 removes nothing, and the pass with single characters removes the last line break. The result is exactly `[B]`. At present `LoadOne` would leave me with the iteration number and no text for such a mutated input.

The predicate is a parameter of `Reduced` so that the algorithm can be tested without a real defect in the loader. The tests should pin the example above, a text that is already minimal, and a failure that needs two characters far apart, where `xxAxxxxBxx` must become `AB`. `Difference` deserves its own cases for equal dumps, a changed write and a missing write, because the fuzz checks now rest on its empty result.

Reduction accepts any fault, not just the original one, so a shortened text might fail in a different way. Comparing descriptions would be too strict, since they contain values that change while the text shrinks. Instead the report gives the fault of the whole input, the reduced text with its own fault, and the whole text. `testing::PrintToString` shows both texts with escapes, which matters because the mutations insert control characters and bytes above 0x7F.

The cost falls only on a failing input. A text of 1000 characters needs roughly 2000 further loads at most, and the mutated loop still stops at the first failure through `HasFailure()`. A passing run does the same loads as before, plus a sort of a small vector. A sanitizer that ends the process still ends it before any report is written. Covering that would mean writing each input somewhere before its load, which is a different trade-off.

The key-list test has the same reporting problem in a simpler form. Its loop runs 20000 times, continues after a failure, and says nothing about the list involved. I stop it at the first failing list and print that list with its number. A scoped trace would be shorter to write, but it would format up to 511 bytes on every one of the 20000 passes. Asking `HasFailure()` after the checks formats only the list that failed.

No expected behaviour of the loader changes, so a program that keeps the present promises still passes. The sorted order may mean that a given iteration builds a different text than it did on some machine before. That is the purpose of the sort, and each text is still held to the same conditions.

@@ -3,9 +3,12 @@
 // in-memory store and loaded. Every load must refuse with a setting error
 // and leave the settings as they were, or give settings that a save and a
 // load carry unchanged. Built with the sanitizers, which turn a read out of
-// bounds or an overflow into a failure.
+// bounds or an overflow into a failure. An input that fails a check is
+// reported with its origin and cut down to a small text that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,23 @@
 // seconds with the sanitizers on a slow machine.
 constexpr int Iterations = 2500;
 
-std::vector<std::string> Corpus() {
-  std::vector<std::string> files;
+struct TCorpusFile {
+  std::string Name;
+  std::string Text;
+};
+
+// In the order of their names: a directory lists its files in any order, and
+// the seeded run picks them by position.
+std::vector<TCorpusFile> Corpus() {
+  std::vector<TCorpusFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(VORLIX_CORPUS_DIR)) {
     std::ifstream file(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+    files.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TCorpusFile& a, const TCorpusFile& b) { return a.Name < b.Name; });
   return files;
 }
 
@@ -46,8 +60,8 @@
     "ThisWindowOnly=1\n", "ClassName=", "ExeName=", "0x", "$", "-", "2147483648",
     "4294967295", "258", "-254", "..", "\x81", "\xff", std::string(1, '\0')};
 
-std::string Mutated(const std::vector<std::string>& corpus, std::mt19937& random) {
-  std::string text = corpus[random() % corpus.size()];
+std::string Mutated(const std::vector<TCorpusFile>& corpus, std::mt19937& random) {
+  std::string text = corpus[random() % corpus.size()].Text;
   const int mutations = 1 + static_cast<int>(random() % 8);
   for (int m = 0; m < mutations; ++m) {
     const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
@@ -62,7 +76,7 @@
         text.erase(at, random() % 64);
         break;
       case 3: {  // a piece of another input, so that sections meet other indexes
-        const std::string& other = corpus[random() % corpus.size()];
+        const std::string& other = corpus[random() % corpus.size()].Text;
         const std::size_t from = other.empty() ? 0 : random() % other.size();
         text.insert(at, other, from, random() % 256);
         break;
@@ -92,7 +106,18 @@
   return live;
 }
 
-void LoadOne(const std::string& text) {
+// The first write in which two dumps differ; empty when they are equal.
+std::string Difference(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (a == was.end() && b == is.end()) return "";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no write") : testing::PrintToString(*at);
+  };
+  return shown(a, was.end()) + " became " + shown(b, is.end());
+}
+
+// What is wrong with the way the text loads; empty when nothing is.
+std::string LoadFault(const std::string& text) {
   MemoryStore store;
   store.LoadIniText(text);
   TVorlixSetting live = Live();
@@ -100,9 +125,9 @@
   try {
     live.LoadFrom(store);
   } catch (const ESettingError& error) {
-    EXPECT_NE(std::string(error.what()), "");
-    EXPECT_EQ(Dump(live), before) << "a refused load changed the settings";
-    return;
+    if (*error.what() == '\0') return "a load was refused without a text";
+    const std::string change = Difference(before, Dump(live));
+    return change.empty() ? "" : "a refused load changed the settings: " + change;
   }
   // Names that the format cannot tell apart ("A/B" as a class, or class "A"
   // in application "B") meet on the first save; from then on a save and a
@@ -115,32 +140,70 @@
   TVorlixSetting(once).SaveTo(second);
   TVorlixSetting twice;
   twice.LoadFrom(second);
-  EXPECT_EQ(Dump(twice), Dump(once));
+  const std::string change = Difference(Dump(once), Dump(twice));
+  if (!change.empty()) return "a save and a load changed the settings: " + change;
   try {
     live.CheckRegistryNames();
   } catch (const ESettingError& error) {
-    EXPECT_NE(std::string(error.what()), "");
-  }
+    if (*error.what() == '\0') return "names were refused without a text";
+  }
+  return "";
+}
+
+// The same, where an exception that nothing above expects is a fault too.
+std::string Fault(const std::string& text) {
+  try {
+    return LoadFault(text);
+  } catch (const std::exception& error) {
+    return std::string("an exception escaped: ") + error.what();
+  }
+}
+
+// A failing text without the pieces that its failure does not need: ever
+// smaller pieces are taken out, and stay out while the rest still fails.
+template <typename Fails>
+std::string Reduced(std::string text, const Fails& fails) {
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = shorter;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+void LoadOne(const std::string& origin, const std::string& text) {
+  const std::string fault = Fault(text);
+  if (fault.empty()) return;
+  const std::string reduced =
+      Reduced(text, [](const std::string& shorter) { return !Fault(shorter).empty(); });
+  ADD_FAILURE() << origin << ": " << fault << "\nreduced input: "
+                << testing::PrintToString(reduced) << "\nits fault: " << Fault(reduced)
+                << "\nwhole input: " << testing::PrintToString(text);
 }
 
 TEST(SettingFileFuzz, MutatedCorpusLoadsWholeOrNotAtAll) {
-  const std::vector<std::string> corpus = Corpus();
+  const std::vector<TCorpusFile> corpus = Corpus();
   ASSERT_GE(corpus.size(), 10u);
-  for (const std::string& text : corpus) LoadOne(text);
+  for (const TCorpusFile& file : corpus) LoadOne(file.Name, file.Text);
   std::mt19937 random(1297);
   for (int i = 0; i < Iterations && !HasFailure(); ++i) {
     const std::string text = Mutated(corpus, random);
-    SCOPED_TRACE("iteration " + std::to_string(i));
-    LoadOne(text);
+    LoadOne("iteration " + std::to_string(i), text);
   }
 }
 
 // The key list of a setting file as the system returns it, cut anywhere.
 TEST(SettingFileFuzz, KeyListsSplitInsideTheirLength) {
-  const std::vector<std::string> corpus = Corpus();
+  const std::vector<TCorpusFile> corpus = Corpus();
   std::mt19937 random(511);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string& text = corpus[random() % corpus.size()];
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::string& text = corpus[random() % corpus.size()].Text;
     const std::size_t from = text.empty() ? 0 : random() % text.size();
     const std::string list = text.substr(from, random() % 512);
     // Its own copy of exactly the length, so that a read past it is caught.
@@ -152,7 +215,26 @@
       used += name.size() + 1;
     }
     EXPECT_LE(used, bytes.size() + 1);
-  }
+    if (HasFailure()) ADD_FAILURE() << "list " << i << ": " << testing::PrintToString(list);
+  }
+}
+
+TEST(SettingFileFuzz, ReductionKeepsWhatTheFailureNeeds) {
+  const auto section = [](const std::string& text) {
+    return text.find("[B]") != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("[A]\nx=1\n[B]\ny=2\n", section), "[B]");
+  EXPECT_EQ(Reduced("[B]", section), "[B]");
+  const auto apart = [](const std::string& text) {
+    return text.find('A') != std::string::npos && text.find('B') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("xxAxxxxBxx", apart), "AB");
+}
+
+TEST(SettingFileFuzz, DifferenceNamesTheFirstWriteThatDiffers) {
+  EXPECT_EQ(Difference({"s|x=1", "s|y=2"}, {"s|x=1", "s|y=2"}), "");
+  EXPECT_EQ(Difference({"s|x=1", "s|y=2"}, {"s|x=1", "s|y=3"}), "\"s|y=2\" became \"s|y=3\"");
+  EXPECT_EQ(Difference({"s|x=1", "s|y=2"}, {"s|x=1"}), "\"s|y=2\" became no write");
 }
 
 }  // namespace
